The program check offers error and warning totals for a list of findings, meant for a status line or the question before sending. The program check tests never look at those totals, so a wrong count would go unnoticed. Please have the tests confirm both totals for the hand-made programs and for random images, and include a program whose errors and warnings differ in number.

The findings test compares the summaries with the expected list and then cross-checks only the loop findings against a timeline run, and the random-image test examines the findings one at a time. Neither asks `ProgramCheck::CountFindings` anything. That function condenses a list into `errors` and `warnings`, and its header says the result is meant for a status line or a question before sending. If it swapped the two fields or missed an entry, each finding would still be right and these tests would still pass, while a user could be told that a program with a chattering relay has no errors.

The table already holds what the hand-made programs need, because each expected string starts with its severity word. I therefore derive the expected totals from `expected` by counting the strings that begin with "error " and those that begin with "warning ". Two extra number columns would also work, but every row would need them filled in by hand, and they could drift away from the list beside them. The count goes after `QCOMPARE(actual, expected)`, so a wrong list is reported as a wrong list first. Rows that expect no finding then check that an empty list gives 0 and 0.

The existing row with a time of 0 in a loop expects one error and one warning, so swapped totals would look correct there. I want a mixed list with unequal numbers. The new program toggles the relay in step 1, jumps to step 4, passes a fixed 0 s, jumps from step 5 to step 8, passes another fixed 0 s, and returns from step 9 to step 1. It should give one error for the loop through steps 1, 4, 5, 8 and 9, and a warning each for steps 4 and 8. The steps it jumps over keep their defaults, so they should not be reported as steps that never run. With the right totals, `errors` is 1 and `warnings` is 2. A swapped result of 2 and 1 fails the new comparison, whereas the list comparison alone would accept it.

Random images have no expected strings, so there I count the findings whose `severity` is `Severity::Error` and require `errors` to equal that number and `warnings` to equal the rest of the list. For a list of five findings with two errors, that means 2 and 3. Checking only that the sum equals the list size would be shorter, but it would let a swap through. This needs the result of `CheckProgram` in a named vector, which the loop then walks, so the check still runs once per image and the tests on each finding stay as they are.

The comparisons rest on the severities of the findings and on the two fields of `FindingCounts`, so they do not depend on how the counting is written. I use `std::count_if` in both tests and convert its result to `int`, because `QCOMPARE` wants the same type on both sides.

@@ -144,6 +144,13 @@
         << Program(QVR, R"({"step": 1, "relay operation": "toggle"}, {"step": 4, "time": "fixed 0 s"},
                           {"step": 5, "jump": "step 1"})")
         << QString() << QStringList{"error loop-without-time 1:1,2,3,4,5", "warning time-takes-no-time 1:4"};
+    // One error beside two warnings, so that swapped counts cannot pass for the right ones. The
+    // steps jumped over keep their defaults and are not reported.
+    QTest::newRow("loop through two times of 0")
+        << Program(QVR, R"({"step": 1, "relay operation": "toggle", "jump": "step 4"}, {"step": 4, "time": "fixed 0 s"},
+                          {"step": 5, "jump": "step 8"}, {"step": 8, "time": "fixed 0 s"}, {"step": 9, "jump": "step 1"})")
+        << QString()
+        << QStringList{"error loop-without-time 1:1,4,5,8,9", "warning time-takes-no-time 1:4", "warning time-takes-no-time 1:8"};
     // Only step 3 is given, and it jumps back to step 2. The loop is still reported as steps 2 and
     // 3 of channel 2.
     QTest::newRow("loop in channel 2")
@@ -264,6 +271,15 @@
         QVERIFY2(!ProgramCheck::FindingText(finding, Language::TheLanguageManager()).isEmpty(), qPrintable(Summary(finding)));
     }
     QCOMPARE(actual, expected);
+
+    // The counts agree with the expected list, in which every summary starts with its severity.
+    const auto expectedWith = [&expected](QLatin1String severity) {
+        return int(std::count_if(expected.begin(), expected.end(),
+                                 [severity](const QString& summary) { return summary.startsWith(severity); }));
+    };
+    const ProgramCheck::FindingCounts counts = ProgramCheck::CountFindings(findings);
+    QCOMPARE(counts.errors, expectedWith(QLatin1String("error ")));
+    QCOMPARE(counts.warnings, expectedWith(QLatin1String("warning ")));
 
     // Every loop found is one the relay-time run meets too, with the input(s) on or off.
     for (const ProgramCheck::Finding& finding : findings) {
@@ -422,7 +438,16 @@
         for (int i = 0; i < 3000; ++i) {
             for (std::uint8_t& byte : image)
                 byte = std::uint8_t(random());
-            for (const ProgramCheck::Finding& finding : ProgramCheck::CheckProgram(model, image.data(), int(image.size()))) {
+            const std::vector<ProgramCheck::Finding> list =
+                ProgramCheck::CheckProgram(model, image.data(), int(image.size()));
+            // The counts split the list by severity: the errors, and all the rest as warnings.
+            const int errors = int(std::count_if(list.begin(), list.end(), [](const ProgramCheck::Finding& finding) {
+                return finding.severity == ProgramCheck::Severity::Error;
+            }));
+            const ProgramCheck::FindingCounts counts = ProgramCheck::CountFindings(list);
+            QCOMPARE(counts.errors, errors);
+            QCOMPARE(counts.warnings, int(list.size()) - errors);
+            for (const ProgramCheck::Finding& finding : list) {
                 ++findings;
                 QVERIFY(finding.channel >= 0 && finding.channel < doc->GetChannelCount());
                 QVERIFY(!finding.steps.empty());
